A stage factory receives the table, so a compound stage can ask for its members by name. If the entries lead a stage back to itself, for example when "copy-filter" is aliased to "expansion-filter", `FilterConfiguration::create` recurses until the stack runs out. The process then dies without saying which entry is wrong.

Asking for such a stage should instead raise `Bug`, with a message that names the stage and shows the path of nested stages leading back to it. Tables without such a cycle must keep giving the stages they give now, and the table must stay usable after the failure.

`create` looks the name up, answers null for a missing entry or a null factory, and otherwise calls the factory with `*this` and the name. Because the factory gets the table, it can call `create` again for its members. Nothing in `create` remembers which calls are still open, so a factory that reaches its own entry again simply starts over, and nothing ends that recursion.

The table makes this mistake easy. The constructor's comment says that the expansion stage takes its members from this same table, and `alias` copies whatever factory the other name holds without looking at what that factory builds. So `alias(COPY_FILTER, EXPANSION_FILTER)` is accepted, although the copy stage is one of the expansion stage's members. The driver and several tests do reassign entries with `alias` and `setFactory`, so a wrong pair of names is a realistic slip.

With that alias in place, take `create("expansion-filter")`. Today the expansion factory asks for "copy-filter", whose entry is now the expansion factory, which asks for "copy-filter" again, and so on until the stack overflows. With the new check, the first nested "copy-filter" call is opened normally, because its name differs from "expansion-filter". The second one finds the first still open with the same name and factory, and it raises `Bug` with the text `Stage "copy-filter" contains itself: copy-filter -> copy-filter`. For a longer loop, where a stage "a" asks for "b" and "b" asks for "a", the path reads `a -> b -> a`, which shows every entry that takes part.

I considered rejecting the cycle in `setFactory` or `alias`, but neither can know it. A factory is a plain function pointer, and its members only come to light when it runs. Entries may also be registered in any order, so a table can pass through a cyclic state and be repaired before anyone asks for the stage. The check therefore belongs in `create`, where the nesting actually happens. A fixed depth limit would also stop the recursion, but it would need an arbitrary number and could not tell a cycle from a deep chain.

To follow the open calls I use a small `Construction` record on the stack of each `create` call, linked to the record of the enclosing call. This needs no container and no allocation on the normal path, which matters because at least one test runs searches under allocation failure, and an extra allocation here could shift its outcome. Only the message of a detected cycle builds strings. The cost per call is a short walk over the enclosing calls, and the nesting is probably only a few levels deep.

The head of that chain is `thread_local`. Two threads that make the same stage from one table at the same time are not nested in each other, and a shared head would report a false cycle as well as being a data race. The consequence is that a factory which hands its nested `create` to another thread is not followed. I accept that, since a factory is an ordinary synchronous function.

The comparison uses the table's address, the text of the name and the factory. The text is compared with `strcmp` because the table treats names with equal text as the same key. The factory is included so that a wrapper may put a different factory under its own name and then ask for that name: this recursion ends today and must keep working. The table's address is included because a factory may copy the table, change the copy and build from it, which is a separate configuration. A factory that asks for its own name unchanged and relies on some other entry or setting to stop would now be refused. The description of `StageFactory` suggests no such factory exists, but it is worth checking the registered ones.

Cleanup after the failure needs care. If the `Construction` constructor itself threw, its destructor would not run and the head would keep pointing into a dead stack frame. So the constructor only links the record, and `refuseCycle` is a separate call on the finished object. When it throws, or when a factory throws for any other reason, unwinding runs the destructors and restores the head at each level. After that the caller can replace the bad entry and call `create` again.

The null answers keep their place. The lookup and the null test still come first, so a missing entry or null factory gives null even inside a nested call, and no record is opened for it. I copy the factory into a local constant, so the check and the call use the same value.

One contract does widen. `create` is documented as raising only what the factory raises, while the innermost call of a cycle now raises `Bug` on its own. An outer caller still sees it arrive through the factory it asked for. `Bug` is the right type, because `createAs` already uses it for a fault of the table. The sentence in the class declaration should be adjusted separately.

A test should register a factory that asks the table for its own name, and expect `Bug` with the stage name and path in the message. It should then install a plain factory under that name and check that `create` returns a stage, which proves the chain was unwound. A two-stage loop should pin the order of the path. A compound factory that asks for the same member twice in a row must succeed, because the first call has returned before the second starts. The self-replacing wrapper described above deserves a case too.

@@ -4,8 +4,14 @@
  * constructor fills the table with defaults, and setFactory, alias and remove change it
  * afterwards. A change affects only later create calls, since stages already made keep no tie to
  * their entry.
+ *
+ * Compound stages make their members through the same table, so entries can lead a stage back to
+ * itself. The table accepts such entries, and create raises Bug when it meets the cycle.
  */
 #include "verifier/FilterConfiguration.h"
+
+#include <cstring>
+#include <string>
 
 #include "verifier/DelayFilter.h"
 #include "verifier/DistanceFilter.h"
@@ -44,6 +50,57 @@
 const char* const DISTANCE_FILTER = "distance-filter";
 }  // namespace stages
 
+namespace {
+
+// One create call that has not returned yet, linked to the call that encloses it on the same
+// thread. The records live on the stack of their calls, so following the stages under construction
+// allocates nothing; only the report of a cycle builds a text.
+class Construction {
+ public:
+  Construction(const FilterConfiguration& from, const char* stageName, StageFactory stageFactory)
+      : table(&from), name(stageName), factory(stageFactory), enclosing(innermost) {
+    innermost = this;
+  }
+  ~Construction() { innermost = enclosing; }
+  Construction(const Construction&) = delete;
+  Construction& operator=(const Construction&) = delete;
+
+  // Raises Bug when this call repeats one that encloses it. Not part of the constructor: the
+  // destructor must run after the throw, to unlink this record.
+  void refuseCycle() const {
+    for (const Construction* outer = enclosing; outer != nullptr; outer = outer->enclosing) {
+      if (repeats(*outer)) {
+        throw Bug(std::string("Stage \"") + name + "\" contains itself: " + pathFrom(*outer));
+      }
+    }
+  }
+
+ private:
+  // The factory counts too: one that replaces its own entry may ask for its own name again.
+  bool repeats(const Construction& outer) const {
+    return table == outer.table && factory == outer.factory && std::strcmp(name, outer.name) == 0;
+  }
+
+  // The names from the enclosing call `first` down to this one, outermost first.
+  std::string pathFrom(const Construction& first) const {
+    std::string path = name;
+    for (const Construction* call = this; call != &first;) {
+      call = call->enclosing;
+      path = std::string(call->name) + " -> " + path;
+    }
+    return path;
+  }
+
+  static inline thread_local const Construction* innermost = nullptr;
+
+  const FilterConfiguration* table;
+  const char* name;
+  StageFactory factory;
+  const Construction* enclosing;
+};
+
+}  // namespace
+
 // The default entries, in the order the stages are registered. The stage
 // table of the driver starts from these; "progress-filter",
 // "sorting-filter", "symmetry-filter" and the two list names get entries
@@ -65,6 +122,7 @@
   // The expansion stage's constructor takes its own members from this same table, so their entries
   // must be in place when it is created, not when it is registered here. Without one for
   // "passed-waiting-list", for example, its prepare raises Bug at the initial reduction level 1.
+  // A member's entry must not make an expansion stage again: create raises Bug for that cycle.
   setFactory(EXPANSION_FILTER, createExpansionFilter);
   setFactory(CANONIZE_FILTER, createCanonizeZoneFilter);
   setFactory(REACHABILITY_FILTER, createReachabilityFilter);
@@ -72,13 +130,18 @@
 }
 
 // Null means that no stage goes by this name, whether the entry is absent or holds a null factory.
-// Passing the table itself lets a factory create nested stages.
+// Passing the table itself lets a factory create nested stages. A nested call that comes back to a
+// name whose stage is still being made by the same factory would never end, so it raises Bug with
+// the path of names that leads there.
 pipeline::Connectable* FilterConfiguration::create(const char* name) {
   const auto entry = factories.find(name);
   if (entry == factories.end() || entry->second == nullptr) {
     return nullptr;
   }
-  return entry->second(*this, name);
+  const StageFactory factory = entry->second;
+  const Construction construction(*this, name, factory);
+  construction.refuseCycle();
+  return factory(*this, name);
 }
 
 // The last registration wins: try_emplace leaves an existing entry untouched, hence the explicit
@@ -94,7 +157,8 @@
 
 // Copies the factory that the other name has now, so replacing or removing that entry later leaves
 // the alias as it is. An unknown other name gains a null entry, and create then answers null for
-// both.
+// both. Nothing here tells whether the copied factory asks for this very name among its members;
+// such an alias is accepted, and create raises Bug once the stage is asked for.
 void FilterConfiguration::alias(const char* name, const char* other) {
   const StageFactory factory = factories.try_emplace(other, nullptr).first->second;
   setFactory(name, factory);
